When a page has gone, its select that has written nothing yet is interrupted while it computes, but not while it waits for a lock another connection holds. End that lock wait early too, so abandoned reads stop holding their thread. Waits of writes stay as they are.

There are two ways to stop a running statement, and they disagree about when to do it. The progress handler answers 1 when `interrupt` is set, or when `cut_reads` and `reading` are both set. The loop in `interruptible_sleep` looks at `interrupt` alone. As the comment above it says, SQLite's lock waits do not see the progress handler, so a read that is blocked on a lock learns nothing from `cut_reads`. It sleeps on for a page that no longer exists.

I want one condition that both places ask, so I move the expression out of `progress` into a small predicate on `SqlGuard` and use it in the sleep loop as well. Copying the `cut_reads` and `reading` test into the loop would also work, but the two conditions could then drift apart again. Setting `interrupt` when a page goes would be wrong, because it would stop writes too, and those are meant to finish. The comment on the file layer names only a closing connection as the reason to end a sleep, so it has to change with the code.

Take a sleep of 100000 microseconds with `interrupt` false and both `cut_reads` and `reading` true. The present loop keeps going in steps of at most 10 ms until the 100 ms have passed. With the shared condition, the loop ends at its first check without sleeping. If `cut_reads` is set in the middle of a sleep, the loop notices after the current step, so within roughly 10 ms. With `cut_reads` true but `reading` false, which is the case of a write, the whole 100 ms are still slept, as today.

SQLite probably uses up the rest of its busy timeout in quick retries and then reports the lock as busy rather than the statement as interrupted; whether callers care about that difference still has to be checked. A test should hold a write lock from a second connection, start a select that blocks on it, set `cut_reads` and expect the select to return well before the busy timeout. A companion case with `reading` false should show that the wait continues and the write succeeds once the lock is released.

@@ -60,9 +60,16 @@
   }
 }
 
+// Whether the statement that runs on the connection of `guard` is to end
+// now: the connection is closing, or its page has gone and the statement is
+// of a select call that has written nothing yet. The progress handler asks
+// this while a statement computes, the sleep below while it waits for a lock.
+bool must_stop(const SqlGuard& guard) {
+  return guard.interrupt.load() || (guard.cut_reads.load() && guard.reading.load());
+}
+
 int progress(void* user) {
-  const auto* guard = static_cast<const SqlGuard*>(user);
-  return guard->interrupt.load() || (guard->cut_reads.load() && guard->reading.load()) ? 1 : 0;
+  return must_stop(*static_cast<const SqlGuard*>(user)) ? 1 : 0;
 }
 
 // How many virtual machine steps pass between two looks at the interrupt
@@ -75,7 +82,8 @@
 // The system's file layer, and ours: the same but for its sleep, which
 // SQLite's lock waits use (they see neither the progress handler nor
 // sqlite3_interrupt). It sleeps in short steps and ends as soon as the
-// connection of the running statement is closing.
+// running statement is to stop (must_stop): its connection is closing, or
+// it only reads for a page that has gone.
 sqlite3_vfs* g_system_vfs = nullptr;
 sqlite3_vfs g_page_vfs;
 
@@ -84,7 +92,7 @@
   if (guard == nullptr) return g_system_vfs->xSleep(g_system_vfs, microseconds);
   constexpr auto kStep = std::chrono::milliseconds(10);
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-  while (!guard->interrupt.load()) {
+  while (!must_stop(*guard)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) break;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStep, until - now));
